When the session loop cannot add the listening socket to its epoll set at start, the relay logs one error and never reads that socket, even if the shortage was brief. It should keep trying and begin serving clients once the registration succeeds, without needing a restart.

When `queues` is not empty, `runSessionLoop` is also responsible for reading the listening socket. It makes a single `epoll_ctl` call with `EPOLL_CTL_ADD` before entering the loop. On failure it logs the error and leaves `listening` null, and nothing tries the registration again. The relay therefore looks started but receives no client datagrams. The call can fail for temporary reasons, such as `ENOSPC` when the user's epoll watches are used up, or `ENOMEM`, so a brief shortage at start becomes a permanent outage.

I want the loop to repeat the registration itself. The class also has `ListenHandler`, and starting it as a separate task would be an alternative. However, that brings back the hand-over between threads that the comment here says this arrangement avoids. It would also help little while watches are short, because session sockets need watches from the same limit. Retrying fits the existing loop: I put the registration in a local lambda, call it once before the loop, and call it again on each round while it is still missing. The wait is capped at 1000 ms, so the next attempt comes without any other event.

Suppose the first add fails with `ENOSPC` and no deadline is pending. Today `timeout` stays -1 and `epoll_wait` blocks without watching the listening socket. With the retry, the first round tries again at once, and if that also fails, `timeout` becomes 1000. If a reader's deadline has already set `timeout` to 300, `std::min` keeps 300. Once an attempt succeeds, `timeout` is left as computed. Datagrams still held in the socket's receive buffer are then reported, because the registration is level-triggered.

The stopping branch keeps its 10 ms limit and comes first, so a stopping relay makes no further attempts in the loop. Only the failure before the loop is logged, with the present text, so a long shortage does not add an error every second. A test would need to make the first `epoll_ctl` fail, for example through a low watch limit. It should then lift the limit and check that a client datagram gets its reply, and that stopping during the shortage still finishes.

@@ -224,15 +224,22 @@
   // reply and its send back then all happen on this one thread, with no hand-over between.
   static char listenMark;
   std::unique_ptr<ListenState> listening;
-  if (!queues.empty()) {
+  const auto addListen = [&] {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = &listenMark;
-    if (::epoll_ctl(loop->epfd, EPOLL_CTL_ADD, listen->fd, &ev) == 0) {
-      listening = std::make_unique<ListenState>(queues.size(), static_cast<std::size_t>(GetUDPPacketSize()));
-    } else {
-      log().Errorf("[{}]无法启动任务:{}", GetKey(), errnoText(errno));
-    }
+    if (::epoll_ctl(loop->epfd, EPOLL_CTL_ADD, listen->fd, &ev) != 0) {
+      return false;
+    }
+    listening = std::make_unique<ListenState>(queues.size(), static_cast<std::size_t>(GetUDPPacketSize()));
+    return true;
+  };
+  // The add can fail for a passing lack of watches or memory: the loop then tries it again
+  // at least this often. Only the first failure is logged.
+  constexpr int kListenRetryMs = 1000;
+  bool listenMissing = !queues.empty() && !addListen();
+  if (listenMissing) {
+    log().Errorf("[{}]无法启动任务:{}", GetKey(), errnoText(errno));
   }
   for (;;) {
     int timeout = -1;
@@ -246,6 +253,11 @@
     if (isStop_.load()) {
       // Stopping: look again soon whether every other task has ended.
       timeout = timeout < 0 ? 10 : std::min(timeout, 10);
+    } else if (listenMissing) {
+      listenMissing = !addListen();
+      if (listenMissing) {
+        timeout = timeout < 0 ? kListenRetryMs : std::min(timeout, kListenRetryMs);
+      }
     }
     int n = ::epoll_wait(loop->epfd, events.data(), static_cast<int>(events.size()), timeout);
     if (n < 0 && errno != EINTR) {
